The header of the Newton solvers documents what `guess` and `result` hold when a solve returns. After convergence, `guess` is the iterate that the last step was taken from. After a solve that gives up, it holds usable start compositions. The solver tests hardly check this: they look mostly at `result`, and runs that hit the iteration limit are skipped. Please have the solver tests cover the state of both vectors on return, for two-phase and eutectic solves. Also show that a composition reaching a bound by a tiny step is rejected, not converged.

The solvers have two outputs besides the count, `guess` and `result`, and their header makes a promise about each. `result` is the newest iterate. After convergence `guess` is the iterate from which the last step was taken. After a return of 100 it is either the last accepted iterate or the values drawn after a rejection. The caller passes both by reference, so this is part of the interface and not an internal detail.

The tests check only a little of it. The temperature sweep evaluates the residuals of `result` for converged rows and then overwrites `guess`. The test that starts from NaN checks the count and the residuals, and never looks at `guess` again. The eutectic test compares `otherResult` with `result`, but not the two guesses. The forty-second clock loop goes straight to `continue` when a run returns `ITERATION_LIMIT`, so such a run verifies nothing at all.

Two concrete values show the gap. Suppose the NaN start converged but left `guess[0]` as NaN. The present checks would still pass, because `count` is above 1 and the residuals are taken at `result`. With the new check, `std::fabs(result[0] - guess[0])` is NaN, the comparison with `STEP_TOLERANCE` is false, and the test fails. Likewise, if a clock run gave up with a composition of 1.2 in `guess`, the loop would skip it today, whereas the new check compares 1.2 with 1.0 and reports it.

The rule is the same for both solvers, apart from which entries are compositions, so I want one helper and not five copies of the same loop. `expectExitState` takes the count, the two vectors and the same `first` and `n` that `judgeIterate` uses. For a pair these are 0 and 2, so both entries must lie inside (0, 1). For the eutectic they are 1 and 4, so the temperature in entry 0 is held to the step tolerance but not to a range, which matches the documented treatment of the temperature.

The helper branches on the count. Below `ITERATION_LIMIT` it requires the compositions of `result` to be in range and every entry to be within `STEP_TOLERANCE` of `guess`. At the limit it requires only that the compositions of `guess` are in range. That holds in both documented cases, since an accepted iterate has passed the range test and a drawn value is from 0.001 to 0.999. It says nothing about `result` there, because the newest iterate may be the one that was just rejected.

I considered calling `judgeIterate` on the returned vectors and expecting `Verdict::CONVERGED`, which would be shorter. However, it redraws the guess and consumes random numbers whenever it rejects, so a failing check would disturb the draws of later rows in the same sweep. It would also test the solver with the function that the solver probably relies on. Separate comparisons are independent of it, and they name the entry that is wrong. I also avoid collapsing the steps into one maximum with `std::fmax`, because `fmax` ignores a NaN when the other argument is a number.

The step bound has to be inclusive. The header says that an iterate has converged when every unknown moved by at most 1e-6, so `EXPECT_LE` is the right comparison, and a strict one could fail on a correct solve. The range comparisons are strict for the corresponding reason: 0 and 1 themselves are outside the allowed interval.

For the Liquid/FCC solve at 750 K I can go one step further. If `guess` really is the iterate behind the last step, then solving again from it repeats that step. The count must be 1, `guess` must stay the same, and `result` must land on the same solution. I allow 1e-12 on the compositions, the tolerance this test already uses, so I do not depend on the first evaluation and the later ones rounding identically. The existing part of the test, which starts from the solution itself, follows unchanged.

This replay cannot tell `guess` from a copy of `result`, since both are within the tolerance of the solution. I accept that: requiring the two to differ would be wrong whenever the last step happens to be zero. What the check does catch is an older iterate, a stale start value or a NaN left in `guess`.

The eutectic solver ignores what the caller puts into `guess`, so a replay is not possible there. Instead, two runs at the same frozen second must leave the same `guess`, just as they already give the same count and `result`. The second run starts from values that include a NaN, so the comparison also shows that nothing of the caller's start survives. In the clock loop I keep the count in a variable, check that it lies between 1 and `ITERATION_LIMIT`, and run the helper before the `continue`. The comment there has to change, because runs that give up are no longer skipped entirely.

The in-range promise for a converged `result` depends on the order of the tests in `judgeIterate`, so I pin that order directly. With a guess of {0.2, 0.9999999} and a new iterate of {0.2, 1.0}, the larger move is about 1e-7, well under the tolerance, yet the verdict must be `REJECTED` and both entries must be redrawn. With the largest double below 1.0 in place of 1.0, the same small move is `CONVERGED`. The lower bound gets a matching case, from 1e-7 to 0.0.

No solver behaviour changes, and every existing check keeps its strength. Both sweeps add a `SCOPED_TRACE` with the temperature or the clock second, because a failure inside a shared helper would otherwise not say which row caused it. The comment at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Newton-Raphson solvers: the start values, the range and step tests of each iterate, and that a
-// reported convergence is a solution of the equations.
+// Newton-Raphson solvers: the start values, the range and step tests of each iterate, that a
+// reported convergence is a solution of the equations, and what guess and result hold on return.
 #include "equilibrium/newton.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,42 @@
     EXPECT_EQ(guess, (Vector4{900, a, b, c}));  // the temperature keeps its value
 }
 
+// The range test comes before the step test, so a composition that reaches a bound by a step
+// smaller than the tolerance is rejected and never reported as converged.
+TEST(JudgeIterate, RejectsAnIterateOutOfRangeHoweverSmallItsStep)
+{
+    Vector4 guess = {0.2, 0.9999999, 0, 0};
+    // The largest double below 1 is still in range, and the step to it is small.
+    EXPECT_EQ(judgeIterate(guess, {0.2, std::nextafter(1.0, 0.0), 0, 0}, 0, 2), Verdict::CONVERGED);
+    std::srand(78);
+    EXPECT_EQ(judgeIterate(guess, {0.2, 1.0, 0, 0}, 0, 2), Verdict::REJECTED);
+    std::srand(78);
+    const double a = drawn(std::rand());
+    const double b = drawn(std::rand());
+    EXPECT_EQ(guess, (Vector4{a, b, 0, 0}));
+
+    guess = {1e-7, 0.2, 0, 0};
+    EXPECT_EQ(judgeIterate(guess, {0.0, 0.2, 0, 0}, 0, 2), Verdict::REJECTED);
+}
+
+// Checks what a solve that returned count leaves in guess and result. Entries first to n-1 are
+// compositions, as for judgeIterate.
+void expectExitState(int count, const Vector4& guess, const Vector4& result, int first, int n)
+{
+    const bool converged = count < ITERATION_LIMIT;
+    // Without convergence the newest iterate may be a rejected one, but guess then holds either
+    // an accepted iterate or drawn values, which are in range.
+    const Vector4& inRange = converged ? result : guess;
+    for (int i = first; i < n; ++i) {
+        EXPECT_GT(inRange[i], 0.0) << i;
+        EXPECT_LT(inRange[i], 1.0) << i;
+    }
+    if (!converged) return;
+    // After convergence guess is the iterate the last step was taken from. A NaN in either vector
+    // fails the comparison.
+    for (int i = 0; i < n; ++i) EXPECT_LE(std::fabs(result[i] - guess[i]), STEP_TOLERANCE) << i;
+}
+
 // Returns the larger absolute value of the two residuals, with each phase's coefficients evaluated
 // at T.
 double largestResidual(PhasePair pair, double T, const Vector4& x, const PhaseParameters& first,
@@ -137,6 +173,8 @@
         const int count = solveTwoPhase(T, guess, result, 2, LIQUID_MODEL, BCC_MODEL, LIQUID_BCC);
         ASSERT_GE(count, 1);
         ASSERT_LE(count, ITERATION_LIMIT);
+        SCOPED_TRACE(testing::Message() << "T " << T);
+        expectExitState(count, guess, result, 0, 2);
         if (count < ITERATION_LIMIT) {
             ++converged;
             EXPECT_LT(largestResidual(LIQUID_BCC, T, result, LIQUID_MODEL, BCC_MODEL), 1e-3) << T;
@@ -153,8 +191,19 @@
     std::srand(11);
     Vector4 guess = {0.5, 0.9, 0, 0};
     Vector4 result{};
-    ASSERT_LT(solveTwoPhase(750, guess, result, 2, LIQUID_MODEL, FCC_MODEL, LIQUID_FCC), ITERATION_LIMIT);
+    const int count = solveTwoPhase(750, guess, result, 2, LIQUID_MODEL, FCC_MODEL, LIQUID_FCC);
+    ASSERT_LT(count, ITERATION_LIMIT);
+    expectExitState(count, guess, result, 0, 2);
     const Vector4 solution = result;
+
+    // The guess left behind is the iterate the last step was taken from, so a solve started from
+    // it repeats that one step.
+    const Vector4 lastIterate = guess;
+    EXPECT_EQ(solveTwoPhase(750, guess, result, 2, LIQUID_MODEL, FCC_MODEL, LIQUID_FCC), 1);
+    EXPECT_EQ(guess, lastIterate);
+    EXPECT_NEAR(result[0], solution[0], 1e-12);
+    EXPECT_NEAR(result[1], solution[1], 1e-12);
+
     guess = solution;
     // When the start is already a solution, the first step is within the tolerance, so one
     // iteration suffices and the guess keeps its values.
@@ -174,6 +223,8 @@
     EXPECT_GT(count, 1);
     ASSERT_LT(count, ITERATION_LIMIT);
     EXPECT_LT(largestResidual(BCC_FCC, 1000, result, BCC_MODEL, FCC_MODEL), 1e-3);
+    // Neither vector keeps a NaN from the start.
+    expectExitState(count, guess, result, 0, 2);
 }
 
 TEST_F(ClockTest, SolveEutecticStartsFromItsOwnValuesAndSolvesAllFourEquations)
@@ -189,6 +240,9 @@
     Vector4 otherResult{};
     EXPECT_EQ(solveEutectic(otherGuess, otherResult, 4, LIQUID_MODEL, BCC_MODEL, FCC_MODEL), count);
     EXPECT_EQ(otherResult, result);
+    // Nothing of either caller's start is left in the guess: both runs end on the same iterate.
+    EXPECT_EQ(otherGuess, guess);
+    expectExitState(count, guess, result, 1, 4);
 
     const double T = result[0];
     Vector4 F{};
@@ -210,15 +264,20 @@
 TEST_F(ClockTest, SolveEutecticConvergesOnlyToTheStableRoot)
 {
     int converged = 0;
-    // Each of 40 clock seconds seeds a different start. Runs that do not converge are skipped, but
-    // every converged run must be the stable root, and at least 25 runs must converge.
+    // Each of 40 clock seconds seeds a different start. Runs that do not converge must still leave
+    // compositions in range in guess; every converged run must be the stable root, and at least 25
+    // runs must converge.
     for (std::time_t t = FROZEN_CLOCK_START; t < FROZEN_CLOCK_START + 40; ++t) {
+        SCOPED_TRACE(testing::Message() << "clock " << t);
         frozenCalendarTime = t;
         Vector4 guess{};
         Vector4 result{};
-        if (solveEutectic(guess, result, 4, TWO_ROOT_MODEL[LIQUID], TWO_ROOT_MODEL[BCC], TWO_ROOT_MODEL[FCC]) ==
-            ITERATION_LIMIT)
-            continue;
+        const int count =
+            solveEutectic(guess, result, 4, TWO_ROOT_MODEL[LIQUID], TWO_ROOT_MODEL[BCC], TWO_ROOT_MODEL[FCC]);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, ITERATION_LIMIT);
+        expectExitState(count, guess, result, 1, 4);
+        if (count == ITERATION_LIMIT) continue;
         ++converged;
         EXPECT_NEAR(result[0], 761.3026, 1e-4) << "clock " << t;
         EXPECT_TRUE(isStableEutectic(TWO_ROOT_MODEL, result)) << "clock " << t;
